The instance lock promises that the system releases it however the holding process ends, but the test ends the holder in one way: SIGKILL. A holder that is terminated by an ordinary signal, that exits with the lock taken, or that destroys the lock before exiting is untested, though these are the everyday endings. Extend heldByOneProcessAtATime to cover SIGTERM, SIGHUP and both kinds of exit as well as SIGKILL, and confirm that the holder really ended in the intended way. After each ending, also check that a later process is refused and reads the new holder's number, since a stale number would mislead.

The test forks a child that takes the lock, reports one byte through the `ready` pipe and then sits in `::pause()`. The parent confirms that its own attempt gives `HeldByAnother` with the child's number, sends SIGKILL, waits for the child, and takes the lock itself as `third`. That covers one kind of ending. The `::_exit(0)` after `::pause()` exists, but the test as written never gets there, because only SIGKILL is sent.

The header of `InstanceLock` promises more than that: the system releases the lock when the process ends, however it ends, so it never goes stale. SIGKILL is the harshest ending, but it is not the usual one. A program normally quits after destroying its objects, or exits directly, or is ended by SIGTERM or SIGHUP when a session closes. The destructor in particular plays no part in the child today, since a killed process runs no destructors.

The sequence of checks is the same for each ending, so I want one test body with a data function rather than several copies of the fork and the cleanup. Two columns are enough. `endingSignal` is the signal that the parent sends, with 0 meaning that the child leaves by itself, and `destroysLock` says whether the child destroys its lock before it exits. The five rows are SIGKILL, SIGTERM, SIGHUP, an exit with the lock still taken, and an exit after the lock is destroyed.

An alternative is to let the child raise the signal on itself, which would spare the parent a branch. I prefer to keep the signal coming from the parent, as it does now for SIGKILL. The existing case then keeps its exact meaning, and the new signals arrive from outside, as they would in a real session.

For the rows with 0, the child needs something to wait on that the parent can end without a signal. A second pipe, `leave`, does this: the child blocks in `::read` where it blocks in `::pause()` today, and the parent writes one byte once its own checks on the held lock are done. The child closes its copy of the write end first. Otherwise its own open descriptor would keep the pipe alive, and the read would never see the end of the file if the test process disappeared.

The ordinary signals need care, because a forked child inherits the signal handlers of its parent. Qt Test probably installs handlers for signals such as SIGTERM and SIGHUP in order to report them as crashes, and those handlers would then run in the child. The child therefore restores the default action for `endingSignal` before it takes the lock. By the time the parent has read the 'h', the default action is in place, so there is no race. For SIGKILL the call to `::signal` simply fails, which does no harm, as that signal cannot be handled anyway.

To destroy the lock at a chosen moment I hold it in a `std::optional<InstanceLock>`, built in place because the class is not copyable. `lock.reset()` then runs the destructor only in the row that asks for it, and `::_exit(0)` leaves the object untouched in the other exit row. I do not claim anything about a process that destroys its lock and keeps running. The parent tries again only after `::waitpid` has returned, so the check rests on the promise about the end of the process.

The test should also prove that the child ended as the row says. At present `::waitpid` receives `nullptr`, so the way it ended is discarded. With several endings that would be a weakness: a child that crashed on the way to a clean exit would still release the lock, and the row would pass for the wrong reason. I read the status and require either a normal exit with code 0 or termination by exactly `endingSignal`.

Then there is the number in the file. The test checks that `third.holder()` equals the parent's own process number, but that is what the holder says about itself. What another program needs is the number it reads from the file when it is refused, and at that point the file has already been used by an earlier holder. So I fork one more process while `third` holds the lock. It must get `HeldByAnother` and the parent's number. It exits with 1 if the state is wrong, 2 if the number is wrong and 0 otherwise, so that a failure shows which of the two went wrong.

Suppose the parent is process 4100 and the child is 4200. Today, `second` reports 4200, SIGKILL ends the child, and `third` reports 4100; no later process is asked. With the row for an exit with the lock taken, the child reads the byte from `leave` and exits with 0, `third` again reports 4100, and the later process must read 4100 too. If it read 4200, it would exit with 2 and the comparison with 0 would fail.

The later process has to be a plain fork under the same user. The file has mode 0600, as the `stat` check requires, so dropping privileges would probably turn the answer into `Unavailable` when the test runs as root. It leaves through `::_exit`, so neither the inherited `third` nor the temporary folder is destroyed in it. I take the parent's number before forking, so that the comparison does not depend on asking for the parent process afterwards.

The guard that kills and reaps the child when a check fails stays as it is, and `reaped` is still set right after the successful wait, before the status is examined. The two ends of `leave` are closed at the end together with those of `ready`. The signal functions and `std::optional` are now used directly, so I include `<signal.h>` and `<optional>` explicitly. The existing checks on the states, the holder numbers and the file mode remain, and they now run for all five rows.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,19 +21,45 @@
     Q_OBJECT
 
 private slots:
+    void heldByOneProcessAtATime_data()
+    {
+        // The signal that ends the holder, or 0 when it exits by itself.
+        QTest::addColumn<int>("endingSignal");
+        // Whether the holder destroys its lock first, as a program that quits in order does.
+        QTest::addColumn<bool>("destroysLock");
+        QTest::newRow("killed") << SIGKILL << false;
+        QTest::newRow("asked to terminate") << SIGTERM << false;
+        QTest::newRow("hung up") << SIGHUP << false;
+        QTest::newRow("exits with the lock taken") << 0 << false;
+        QTest::newRow("destroys the lock and exits") << 0 << true;
+    }
+
+    // However the holder ends, the next process gets the lock and is named as its holder.
     void heldByOneProcessAtATime()
     {
+        QFETCH(int, endingSignal);
+        QFETCH(bool, destroysLock);
         QTemporaryDir folder;
         const QString path = folder.filePath("made/on/the/way/ZAV41K.host.lock");
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
+        int leave[2];
+        QCOMPARE(::pipe(leave), 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            InstanceLock lock(path);
-            const char state = lock.state() == InstanceLock::State::Held ? 'h' : 'x';
+            // The signal must end the child plainly, not run a handler of the test library.
+            if (endingSignal != 0)
+                ::signal(endingSignal, SIG_DFL);
+            // Held open here, it would keep the child waiting if the test itself were gone.
+            ::close(leave[1]);
+            std::optional<InstanceLock> lock(std::in_place, path);
+            const char state = lock->state() == InstanceLock::State::Held ? 'h' : 'x';
             (void)!::write(ready[1], &state, 1);
-            ::pause();
+            char leaving = 0;
+            (void)!::read(leave[0], &leaving, 1);
+            if (destroysLock)
+                lock.reset();
             ::_exit(0);
         }
         // A failing check must not leave the child waiting for ever.
@@ -50,19 +78,43 @@
             QCOMPARE(second.state(), InstanceLock::State::HeldByAnother);
             QCOMPARE(second.holder(), qint64(child));
         }
-        // Killed, it leaves no stale lock behind.
-        ::kill(child, SIGKILL);
-        QCOMPARE(::waitpid(child, nullptr, 0), child);
+        // However it ends, it leaves no stale lock behind.
+        if (endingSignal == 0)
+            QCOMPARE(::write(leave[1], "x", 1), 1);
+        else
+            QCOMPARE(::kill(child, endingSignal), 0);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
         reaped = true;
+        // It must have ended the way the row says, and not by some other fault.
+        if (endingSignal == 0)
+            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        else
+            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == endingSignal);
         InstanceLock third(path);
         QCOMPARE(third.state(), InstanceLock::State::Held);
         QCOMPARE(third.holder(), qint64(::getpid()));
+        // A process that comes later is told of this holder, not of the one that is gone.
+        const pid_t self = ::getpid();
+        const pid_t late = ::fork();
+        QVERIFY(late >= 0);
+        if (late == 0) {
+            InstanceLock fourth(path);
+            if (fourth.state() != InstanceLock::State::HeldByAnother)
+                ::_exit(1);
+            ::_exit(fourth.holder() == qint64(self) ? 0 : 2);
+        }
+        QCOMPARE(::waitpid(late, &status, 0), late);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
         // What it holds, the holder's number, is the user's own.
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
         ::close(ready[0]);
         ::close(ready[1]);
+        ::close(leave[0]);
+        ::close(leave[1]);
     }
 
     void unusualFilesAreNotLocks_data()
